The rules for refusing an outline request are harder to follow than they should be. The check that a query parameter is given at most once, and its message, is written out separately for the rectangle values, `name` and `frame`. The test for a known parameter name is spread over a flag, a loop and two comparisons, and the statuses for decoder failures are scattered over three throws. Please give each of these rules a single place, so that a later change cannot miss a copy. Clients must see the same statuses, messages and results as today.

The duplication I want to remove is the rule that a parameter may appear only once. `ParseRectangle` counts the entries for each rectangle name and throws a 400 when the count is above 1. `ImageName` does the same with `kImageName`, and `ParseFrame` does it again with `kFrame`. The three messages have the same shape, "parameter X given more than once", but one is assembled from the name while the other two are complete literals. Someone who rewords the message or changes the rule has to find all three copies.

After counting, each reader looks the parameter up a second time with `params.find`. The count and the lookup really answer one question: is the parameter absent, present once, or repeated? Only the reaction to absence differs. A rectangle value is then missing and gets a 400, the image name becomes an empty string, and the frame becomes 0. So the shared part should settle the repeated case itself and leave the absent case to its caller.

I therefore add `FindSingle`, which returns a pointer to the value, returns `nullptr` when the parameter is absent, and throws when it is repeated. It uses `equal_range`, so a single search yields both ends of the matching entries. If the two ends are equal, there is no entry, and if the one after the first is not the end, there is more than one. The pointer refers to a string inside the multimap, which each caller holds by const reference for the whole of its own call, so the pointer cannot dangle there.

I considered returning an empty string for an absent parameter, because that is what `ImageName` wants anyway. It would be wrong for the other two readers. With `frame=` in the query, the multimap can hold an entry whose value is empty, and `ParseFrame` hands that value to `ParseInt32` today instead of treating it as absent. An empty string would merge those two cases, while a null pointer keeps them apart. A `std::optional<std::string>` would also work, but it copies the value for no benefit, since two of the three callers only read it.

The second awkward spot is the unknown-name test in `ParseRectangle`. It sets `known` to false, folds a comparison over `kRectangleNames` into it, and then combines the negated flag with two more comparisons. The reader has to reassemble a plain membership test from that. `IsKnownParameter` states it as one expression next to the constants it depends on: the name is `kImageName`, or `kFrame`, or one of the rectangle names found by `std::find`. The check still runs before any rectangle value is read, so a misspelt "widht" is still reported as unknown rather than as a missing width.

The third spot is the handler for `host::DecodeError` in `DecodeUploadedImage`. It mixes two decisions, which status to answer and which text to send. An unknown format throws 415 with a text written here, a missing frame throws 422 with the decoder's text, and the last throw picks 413 or 415 in a conditional. The status 415 therefore appears twice. `StatusOf` maps the failure to a status in one `switch`, and the handler then chooses only the message and throws once.

In that `switch` I name `kTooLarge` and `kNoSuchFrame` and let `default` answer 415, rather than listing all the enumerators. This follows the documented contract, which says that every other refusal of the decoder gets 415, and it matches the present code, where any failure not singled out ends in 415. A kind of failure added to the decoder later would also still get 415, as it would now.

Take the query `x=1&x=2&y=0&width=5&height=5`. Under the present lines the first pass of the loop counts 2 entries for "x" and throws a 400 with "parameter x given more than once". Under the new lines `FindSingle` gets a range of two entries, sees that the one after the first is not the end, and throws the same status and text. If only `x` is left out, the count of 0 today and the null pointer afterwards both lead to the "missing parameter x" message, whose wording I leave alone.

For the decoder, take a failure of `kTruncated`. Today it passes the first two comparisons, is not `kTooLarge`, and leaves as a 415 carrying `e.what()`. With the new lines `StatusOf` reaches `default` and returns 415, and the message is again `e.what()`, because only `kUnknownFormat` selects the text with `ImageFormatNames()`. `kNoSuchFrame` gives 422 with the decoder's text both before and after.

The order of checks matters when a request is wrong in several ways. The rectangle names are still visited in the order of `kRectangleNames`, and each is settled completely before the next, so a repeated `x` still wins over a missing `y`. In `ParseFrame` a repeated parameter is refused before its value is parsed, and an explicit `frame=0` still reaches the `frame < 1` test. The comment that explains why 0 stands for an absent parameter therefore remains true and stays.

Callers should notice nothing. The viewer server calls `ParseRectangle`, `ImageName`, `ParseFrame` and `DecodeUploadedImage` with the request's parameters and body, and their signatures do not change. The helpers can live in the file's unnamed namespace, so the header needs no new declaration. The file does need `<algorithm>` for `std::find`, and I include `<iterator>` explicitly for `std::begin`, `std::end` and `std::next` rather than relying on another header to bring it in.

Tests should pin the outcomes that the shared code now decides. Repeating `x`, `name` and `frame` in turn should each give a 400 with the parameter's own name in the message. An absent `name` should give an empty string and an absent `frame` should give 0, while an empty `frame` value should still be refused. For the decoder, an unknown format, an image over the pixel limit and a frame beyond the image's frames should give 415, 413 and 422, with the list of formats only in the first message. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "outline_request.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,32 @@
 constexpr const char* kRectangleNames[] = {"x", "y", "width", "height"};
 constexpr const char* kImageName = "name";
 constexpr const char* kFrame = "frame";
+
+bool IsKnownParameter(const std::string& name) {
+    const auto end = std::end(kRectangleNames);
+    return name == kImageName || name == kFrame || std::find(std::begin(kRectangleNames), end, name) != end;
+}
+
+// The value of a parameter that may be given at most once; null when it is absent, which each
+// reader answers in its own way. The pointer is into `params`.
+const std::string* FindSingle(const std::multimap<std::string, std::string>& params, const std::string& name) {
+    const auto [first, last] = params.equal_range(name);
+    if (first == last) return nullptr;
+    if (std::next(first) != last) throw RequestError(400, "parameter " + name + " given more than once");
+    return &first->second;
+}
+
+// The HTTP status that answers a refusal of the decoder.
+int StatusOf(host::DecodeFailure failure) {
+    switch (failure) {
+        case host::DecodeFailure::kTooLarge:
+            return 413;
+        case host::DecodeFailure::kNoSuchFrame:
+            return 422;
+        default:
+            return 415;
+    }
+}
 
 int ParseInt32(const std::string& name, const std::string& text) {
     const auto bad = [&](const std::string& why) {
@@ -50,38 +78,33 @@
     // Unknown names are looked for first, so a misspelt "widht" is reported as such and not as a
     // missing width.
     for (const auto& [name, value] : params) {
-        bool known = false;
-        for (const char* n : kRectangleNames) known = known || name == n;
-        if (!known && name != kImageName && name != kFrame)
+        if (!IsKnownParameter(name))
             throw RequestError(400, "unknown parameter " + name.substr(0, 40) +
                                         " (expected x, y, width, height and optionally name and frame)");
     }
     int v[4];
     for (int k = 0; k < 4; ++k) {
         const char* name = kRectangleNames[k];
-        const std::size_t count = params.count(name);
-        if (count == 0)
+        const std::string* value = FindSingle(params, name);
+        if (value == nullptr)
             throw RequestError(400, std::string("missing parameter ") + name +
                                         " (expected ?x=X&y=Y&width=W&height=H)");
-        if (count > 1) throw RequestError(400, std::string("parameter ") + name + " given more than once");
-        v[k] = ParseInt32(name, params.find(name)->second);
+        v[k] = ParseInt32(name, *value);
     }
     // The numbers are only known to fit 32 bits; a width of -5 gets this far.
     return {v[0], v[1], v[2], v[3]};
 }
 
 std::string ImageName(const std::multimap<std::string, std::string>& params) {
-    if (params.count(kImageName) > 1) throw RequestError(400, "parameter name given more than once");
-    const auto found = params.find(kImageName);
-    return found == params.end() ? std::string() : found->second;
+    const std::string* name = FindSingle(params, kImageName);
+    return name == nullptr ? std::string() : *name;
 }
 
 int ParseFrame(const std::multimap<std::string, std::string>& params) {
-    const std::size_t count = params.count(kFrame);
+    const std::string* value = FindSingle(params, kFrame);
     // 0 stands for an absent parameter, which is why an explicit frame=0 is refused below.
-    if (count == 0) return 0;
-    if (count > 1) throw RequestError(400, "parameter frame given more than once");
-    const int frame = ParseInt32(kFrame, params.find(kFrame)->second);
+    if (value == nullptr) return 0;
+    const int frame = ParseInt32(kFrame, *value);
     if (frame < 1) throw RequestError(400, "parameter frame=" + std::to_string(frame) + " is not a frame (from 1)");
     return frame;
 }
@@ -94,12 +117,12 @@
         options.frame = frame;
         return host::DecodeImage(reinterpret_cast<const unsigned char*>(body.data()), body.size(), options);
     } catch (const host::DecodeError& e) {
-        // Only this case gets a message written here, naming the accepted formats; the others pass
-        // on the decoder's text.
-        if (e.failure() == host::DecodeFailure::kUnknownFormat)
-            throw RequestError(415, "the body is not a " + host::ImageFormatNames() + " image");
-        if (e.failure() == host::DecodeFailure::kNoSuchFrame) throw RequestError(422, e.what());
-        throw RequestError(e.failure() == host::DecodeFailure::kTooLarge ? 413 : 415, e.what());
+        // Only an unknown format gets a message written here, naming the accepted formats; the
+        // others pass on the decoder's text.
+        const std::string message = e.failure() == host::DecodeFailure::kUnknownFormat
+                                        ? "the body is not a " + host::ImageFormatNames() + " image"
+                                        : std::string(e.what());
+        throw RequestError(StatusOf(e.failure()), message);
     }
 }
 
